While the screens run, a SIGTSTP that arrives during a unit of work protected by a SignalDeferral stops the program at once, possibly halfway through an EEPROM frame, for as long as the user leaves it suspended. The suspension should wait until the last deferral ends and then happen as usual. A SIGCONT that arrives in the meantime should cancel it, and a noted terminating signal should still win.

A SignalDeferral marks work on the monitor that must not be cut in two, such as an EEPROM frame and its settle wait. A terminating signal respects that, because its handling waits for the last deferral to end. on_tstp does not: it looks only at g_acting, and when that is 0 it leaves the terminal and heads straight for the default stop. A suspension can last for hours, so a frame frozen in the middle is cut just as surely as by an early exit.

The fix is to let on_tstp consult g_deferring as well. With g_acting at 0 and a deferral alive, it sets a flag, g_stop_noted, and returns with errno restored. The destructor of SignalDeferral then calls stop_if_noted, which does nothing until g_deferring is back at 0, and otherwise clears the flag and raises SIGTSTP again. Raising the signal sends it through on_tstp, so the terminal is left exactly as for a suspension that was never held back. I prefer that to a second copy of the suspend sequence outside the handler.

I considered putting SIGTSTP into g_pending, since a deferral already acts on that variable when it ends. That would be wrong twice over. deferred_signal returns g_pending, and callers such as block_write.cpp and confirmed.cpp test it between steps, probably in order to give the work up, whereas a suspension should let it finish. g_pending also leads to the program's end, not to a stop. A separate flag leaves deferred_signal unchanged.

Take g_deferring at 2, from two nested deferrals, with a SIGTSTP arriving. Today the process stops inside the inner unit. With the flag, g_stop_noted becomes 1, the inner destructor brings g_deferring to 1 and stop_if_noted returns, then the outer destructor brings it to 0 and the stop happens. With g_deferring at 0 when the signal arrives, on_tstp takes the same path as now. If a SIGTERM has been noted too, act_on_pending_signal comes first in the destructor, so the program ends instead of suspending. If the program is already ending, g_acting is not 0 and on_tstp still ignores the request.

SIGCONT needs care. The kernel discards a pending stop signal when SIGCONT arrives, but it knows nothing of a flag held in the program. Without a change in on_cont, a stop followed by a continue during one unit would suspend the program after it had been told to go on, so on_cont clears g_stop_noted. This also covers a SIGTSTP that lands between the decrement and the check in the destructor: that one suspends directly, and the SIGCONT that resumes the program removes any older request, so it does not stop twice. A test should raise SIGTSTP inside nested deferrals in a child process and check that the child stops only after the outer one ends, that deferred_signal stays 0 meanwhile, and that a SIGCONT before the end leaves the child running.

@@ -173,9 +173,22 @@
     end_now(sig);
 }
 
+// A suspension asked for while a SignalDeferral lives: stopping there would cut the unit in
+// two, as ending would. It is only noted, and the last deferral to end carries it out. Kept
+// apart from g_pending, so that the work goes on to its end instead of giving up.
+volatile std::sig_atomic_t g_stop_noted = 0;
+
+void stop_if_noted() {
+    if (g_stop_noted == 0 || g_deferring != 0) return;
+    g_stop_noted = 0;
+    ::raise(SIGTSTP);  // through on_tstp, with no deferral left to hold it back
+}
+
 void on_tstp(int) {
     const int saved = errno;
-    if (g_acting == 0) {
+    if (g_acting == 0 && g_deferring != 0) {
+        g_stop_noted = 1;
+    } else if (g_acting == 0) {
         leave_terminal();
         g_left = 1;
         set_default(SIGTSTP);
@@ -197,6 +210,8 @@
 
 void on_cont(int) {
     const int saved = errno;
+    // As the kernel drops a pending stop signal on SIGCONT, a stop only noted is dropped too.
+    g_stop_noted = 0;
     g_continued = 1;  // also after a SIGSTOP from outside: the terminal may hold anything now
     wake_main_loop();
     errno = saved;
@@ -312,7 +327,8 @@
 
 SignalDeferral::~SignalDeferral() {
     g_deferring = g_deferring - 1;
-    act_on_pending_signal();
+    act_on_pending_signal();  // does not return when it ends the program: ending goes first
+    stop_if_noted();
 }
 
 int deferred_signal() { return g_pending; }
